In the EQ editor, the curve that shows live modulation is sampled at the stored bands' centres and peaks, but not at the places modulation has moved them to. A narrow band swept in frequency therefore falls between sample points, so its tip is drawn too low and flickers as it moves. Make the modulated curve reach each ghost's own centre and spread peaks, as it does for stored bands. It may then hold more points than `sample_frequencies`, which stays unchanged. A modulated frame must still design only the moving bands while the cached sum holds.

The modulated curve comes from `modulated_into`. It copies the cached sum of the bands that stand still into `scratch_.db`, adds each ghost's response on top, and turns the levels into points. All of this happens on the shared grid, and `grid_into` fills that grid from the module's stored bands: 1025 logarithmic points, plus the centre of every band that is on and the peaks of the two spread types.

The stored bands get those additional points because an even step can straddle a narrow peak and cut off its tip. A ghost is a band whose frequency, gain or Q modulation moves, and nothing puts a moved frequency into the grid. The grid still holds the place the band has left, so the drawn curve samples a moved ghost's peak only when a log point or a stored band's point happens to lie on it.

The loss can be large. The grid step is 1000^(1/1024), about 0.68 %, so two neighbouring points lie at about 993.85 Hz and 1000.57 Hz. Take a bell of +24 dB with a Q of 64 that modulation has moved to about 997.21 Hz, midway between them. If the section has the usual cookbook peaking shape, which it probably does, its level at both neighbours is about 18.1 dB. Today the curve runs between two points at 18.1 dB and never shows the 24 dB peak, while the ghost's ring is placed from its own record. With the ghost's centre sampled, the curve gets a point at 997.21 Hz with the full 24 dB.

The error also changes with the frequency. As a sweep carries the ghost from one log point to the next, the drawn tip drops by up to about 6 dB in this example and rises again. The user sees a shimmer that the sound does not have, in exactly the display that is meant to show what modulation does.

The obvious fix is to put the ghosts' frequencies into the shared grid itself, but that defeats its purpose. The cached levels are indexed by that grid, so every frame would have to rebuild the grid, the sines and cosines, and the sum of the still bands. That sum needs a design for each still band, and I know that the header says a test counts the designs made through `designer`. I therefore want the ghosts' points to exist only while the modulated curve is being made.

The order of the frequencies does not matter for the level sums, because each level depends only on its own frequency. So I append the ghosts' frequencies behind the shared ones instead of merging them. The first `shared` entries keep their indices, the cached levels can be copied as they are, and one `add_response_at` call per ghost covers both parts with a single design.

At an appended frequency, the still bands have no cached level. Computing it would cost one design per still band in each frame, so I interpolate between the two shared neighbours. That is close to the straight line the curve already draws there, so the still part gets no worse than today. For example, if the still sum is 2.0 dB at 993.85 Hz and 3.0 dB at 1000.57 Hz, then 997.21 Hz gets about 2.5 dB. Interpolating linearly in frequency instead of in its logarithm makes no visible difference over a step of 0.68 %.

The interpolation needs a neighbour on each side. `add_if_inside` admits only frequencies strictly between the plane's edges, and the log points supply both edges, so `std::lower_bound` always finds an index with a point before it. Frequencies that the shared grid already holds are dropped first, so the two neighbours differ from the new frequency and the division is safe.

Dropping those duplicates also keeps the simplest case as it is. When modulation moves only a band's gain, the ghost's frequency equals the stored one and its centre is already in the grid. If its spread peaks have not moved either, nothing is appended, and the points are the same as today. The curve grows only when a ghost brings a frequency that the grid lacks. A caller of `modulated_curve` can then receive more points than `sample_frequencies` returns, which is a deliberate part of this change.

The points do have to end up in ascending x, because they are drawn as a line. `std::inplace_merge` would fit, but it may allocate a buffer, and the scratch storage exists so that a settled frame allocates nothing. I place each appended point with `std::upper_bound` and `std::rotate` instead. With a few ghosts, this means a few moves within one vector.

For the same reason, the reserve has to grow. 1281 leaves 256 places beyond the log points, but a multi-peak band can need 10 (its centre and up to 9 peaks) and its ghost another 10. Sixteen such bands would need 320. I raise the room to 1537, which gives 32 places per band, and I reserve the level buffer to the same size before the levels are pushed onto it.

The rule for which frequencies a band contributes now has two users, so it moves out of `grid_into` into a helper that also checks `band.on`. The sine and cosine entries likewise move into a helper that `units_into` shares, including the fresh computation of 2w, which matters for high-Q sections. Stored bands go through the same expressions as before, so the shared grid and its tables keep their values.

The appended frequencies must not outlive the call. The other curves of a frame probably use the same scratch grid, and they need it ascending, so `modulated_into` cuts the grid and the unit vectors back to `shared` once the points are made. The product buffers `h_re` and `h_im` must grow together with the four tables, because `add_response_at` takes its length from the grid, the levels and `z1_re`, and writes that many products.

A test should move a narrow bell to a frequency between two log points and expect a point of the modulated curve at `x_at_freq` of the ghost's frequency, with the level of the full sum there. It should also check that x ascends, that `sample_frequencies` is the same before and after, and that a second call with the same ghosts designs only those ghosts. A multi-peak ghost should have a point at each of its moved peaks inside the plane, and a gain-only ghost should leave the number of points equal to the grid's size.

@@ -21,9 +21,10 @@
 
 // 1024 equal steps in log frequency, each about 0.68 % above the last.
 constexpr int kGridPoints = 1025;
-// The room beyond the log points is 256, or 16 for each of 16 bands. A multi-peak band needs the
-// most, its centre and up to 9 peaks, so the grid does not outgrow the reserve.
-constexpr std::size_t kGridRoom = 1281; // the log points plus every band's centre and peaks
+// The room beyond the log points is 512, or 32 for each of 16 bands. A multi-peak band needs the
+// most, its centre and up to 9 peaks, and as many again for its ghost while the modulated curve is
+// made, so the grid does not outgrow the reserve.
+constexpr std::size_t kGridRoom = 1537; // the log points plus every band's and ghost's own points
 // The ratio between the plane's highest and lowest frequency, which is three decades, not a count
 // of decades.
 constexpr double kPlaneDecades = 1000.0;
@@ -93,6 +94,59 @@
         p = shaped_position(p, band.spread_mode);
         add_if_inside(grid, double{band.freq} * std::exp2(p * span * double{band.spread}));
     }
+}
+
+// The frequencies a band needs sampled besides the log points; none for a band that is off.
+void add_band_points(std::vector<double>& grid, BandData const& band) {
+    if (band.on == 0) return;
+    add_if_inside(grid, double{band.freq});
+    if (band.type == kMultiPeak) add_multi_peaks(grid, band);
+    // Seven points half a spread apart, from 1.5 spreads below the centre to 1.5 above. The
+    // middle one repeats the centre; the callers drop duplicates.
+    if (band.type == kSpreadBell)
+        for (int i = -3; i <= 3; ++i)
+            add_if_inside(grid, double{band.freq} * std::exp2(double(i) * double{band.spread} * 0.5));
+}
+
+// Sorts the frequencies from index `shared` on and drops the repeated ones and those that the
+// ascending part before them already holds.
+void keep_new_points(std::vector<double>& grid, std::size_t shared) {
+    auto const tail = grid.begin() + std::ptrdiff_t(shared);
+    std::sort(tail, grid.end());
+    auto const end = std::unique(tail, grid.end());
+    auto const known = [&](double f) { return std::binary_search(grid.begin(), tail, f); };
+    grid.erase(std::remove_if(tail, end, known), grid.end());
+}
+
+// The level at a frequency that lies between two of the first levels.size() grid points, on the
+// straight line between them. add_if_inside keeps every added frequency strictly inside the plane,
+// whose edges are grid points, so there is a neighbour on each side.
+double level_between(std::vector<double> const& grid, std::vector<double> const& levels, double freq_hz) {
+    auto const end = grid.begin() + std::ptrdiff_t(levels.size());
+    auto const i = std::size_t(std::lower_bound(grid.begin(), end, freq_hz) - grid.begin());
+    double const t = (freq_hz - grid[i - 1]) / (grid[i] - grid[i - 1]);
+    return levels[i - 1] + t * (levels[i] - levels[i - 1]);
+}
+
+// Moves each point from index `shared` on to its place by x among those before it. Unlike
+// std::inplace_merge this never allocates, and there are only a few points to move.
+void place_tail(std::vector<Point>& points, std::size_t shared) {
+    auto const by_x = [](Point const& a, Point const& b) { return a.x < b.x; };
+    for (std::size_t i = shared; i < points.size(); ++i) {
+        auto const own = points.begin() + std::ptrdiff_t(i);
+        std::rotate(std::upper_bound(points.begin(), own, *own, by_x), own, own + 1);
+    }
+}
+
+// e^-jw and e^-2jw at one frequency, hence the negated sines.
+void set_units(double freq_hz, double rate, double& z1_re, double& z1_im, double& z2_re, double& z2_im) {
+    double const w = 2.0 * std::numbers::pi * freq_hz / rate;
+    // 2w taken afresh, as the band designer takes it: the double-angle forms lose digits that
+    // a high-Q section near the unit circle magnifies.
+    z1_re = std::cos(w);
+    z1_im = -std::sin(w);
+    z2_re = std::cos(2.0 * w);
+    z2_im = -std::sin(2.0 * w);
 }
 
 void feed_colour(Hash& hash, Color const& c) {
@@ -213,16 +267,7 @@
     for (int k = 0; k < kGridPoints; ++k)
         grid.push_back(kPlaneLowHz * std::pow(kPlaneDecades, double(k) / double(kGridPoints - 1)));
     ModuleData const& eq = module();
-    for (BandData const& band : eq.bands) {
-        if (band.on == 0) continue;
-        add_if_inside(grid, double{band.freq});
-        if (band.type == kMultiPeak) add_multi_peaks(grid, band);
-        // Seven points half a spread apart, from 1.5 spreads below the centre to 1.5 above. The
-        // middle one repeats the centre and is dropped as a duplicate below.
-        if (band.type == kSpreadBell)
-            for (int i = -3; i <= 3; ++i)
-                add_if_inside(grid, double{band.freq} * std::exp2(double(i) * double{band.spread} * 0.5));
-    }
+    for (BandData const& band : eq.bands) add_band_points(grid, band);
     std::sort(grid.begin(), grid.end());
     // std::unique removes only equal neighbours, so it depends on the sort before it.
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
@@ -244,15 +289,8 @@
         v->resize(n);
     }
     for (std::size_t k = 0; k < n; ++k) {
-        double const w = 2.0 * std::numbers::pi * freqs[k] / rate;
-        // 2w taken afresh, as the band designer takes it: the double-angle forms lose digits that
-        // a high-Q section near the unit circle magnifies.
-        out.z1_re[k] = std::cos(w);
-        // The tables hold e^-jw and e^-2jw, hence the negated sines. h_re and h_im are only sized
-        // here; add_response_at sets them for each band.
-        out.z1_im[k] = -std::sin(w);
-        out.z2_re[k] = std::cos(2.0 * w);
-        out.z2_im[k] = -std::sin(2.0 * w);
+        // h_re and h_im are only sized here; add_response_at sets them for each band.
+        set_units(freqs[k], rate, out.z1_re[k], out.z1_im[k], out.z2_re[k], out.z2_im[k]);
     }
 }
 
@@ -425,7 +463,8 @@
 
 // Splits the sum in two: bands without a ghost go into the cache, and the ghosts are added on top
 // for each frame. While the set of ghosts and the stored bands stay the same, a frame costs only
-// the moving bands.
+// the moving bands. The curve is also sampled at the ghosts' own centres and peaks, which the shared
+// grid lacks: without them a narrow band's tip would be cut off wherever modulation takes it.
 void EqEditor::modulated_into(std::vector<Ghost> const& shown, Still& cache, std::vector<Point>& out) const {
     std::vector<double>& grid = scratch_.grid;
     prepare_grid();
@@ -455,10 +494,32 @@
         cache.key = key.value;
     }
     std::vector<double>& db = scratch_.db;
+    // The ghosts' frequencies go behind the shared ones, so the cached levels keep their indices
+    // and each ghost is designed once for both parts.
+    std::size_t const shared = grid.size();
+    for (Ghost const& g : shown) add_band_points(grid, g.data);
+    keep_new_points(grid, shared);
+    Units& units = scratch_.units;
+    auto const resize_units = [&units](std::size_t n) {
+        for (std::vector<double>* v :
+             {&units.z1_re, &units.z1_im, &units.z2_re, &units.z2_im, &units.h_re, &units.h_im})
+            v->resize(n);
+    };
+    resize_units(grid.size());
     // Works on a copy, so the ghosts added next do not build up in the cache.
+    db.reserve(kGridRoom);
     db.assign(cache.response.begin(), cache.response.end());
-    for (Ghost const& g : shown) add_response_at(g.data, grid, scratch_.units, db);
+    for (std::size_t k = shared; k < grid.size(); ++k) {
+        set_units(grid[k], rate, units.z1_re[k], units.z1_im[k], units.z2_re[k], units.z2_im[k]);
+        // Interpolated, because computing it would take a design of every still band per frame.
+        db.push_back(level_between(grid, cache.response, grid[k]));
+    }
+    for (Ghost const& g : shown) add_response_at(g.data, grid, units, db);
     points_into(grid, db, out);
+    place_tail(out, shared);
+    // The other curves need the shared grid as prepare_grid left it.
+    grid.resize(shared);
+    resize_units(shared);
 }
 
 std::vector<Point> EqEditor::modulated_curve(std::vector<Ghost> const& shown, Still& cache) const {
